Saving the preset texts can leave the program out of step with what is stored. When a write fails partway, the texts before it stay stored, but update_hint_text_signal is not emitted, so the main window keeps its old menu. When all seven writes succeed, the signal and the close wait until the success notice ends. Anything typed meanwhile is lost, and an editor closed and reopened in that time is shut again. Emit the signal before the notice whenever at least one text was stored, and close the editor before the success notice. Notice texts and durations stay the same.

on_pushButton_clicked writes the seven texts one after another and stops at the first updateHintText that fails. The comment above the loop already says that the texts before the failure stay stored. The failure branch, however, only shows a notice, clears m_saving and returns. The single emit of update_hint_text_signal stands in the success path, so a save that stored some of the texts tells no one. The main window rereads its menu on this signal, so after a partial save the menu disagrees with the database until a later save succeeds or something else makes the window reread.

The success path has a related problem of order. It calls showMessage with 2000 ms first, then emits, then closes. showMessage holds its caller in a local event loop while events keep flowing, so those last two steps run up to two seconds after the writes are done. Meanwhile the editor is still open, and the menu is still old.

That delay matters because the final close() acts on whatever state the window has reached by then. Suppose the user changes a field half a second after the save. The notice ends, close() runs, and the new typing is gone, because the next opening reloads the stored texts. Or suppose the user closes the editor and opens it again while the notice is up. The close() left over from the first save then shuts the window that was just reopened. Both cases have one cause: the save finishes its work on the window after a nested event loop.

For the partial save I count the successful writes in a local variable, stored, and emit in the failure branch when it is above zero. Emitting on every failure would be simpler, but when the first write fails nothing has changed, and a reread would only send the main window back to a database that has just refused a write. Putting the earlier texts back is another possibility. It would need further writes to the same failing database, and it would discard texts that the user wanted to keep.

For the order, I do everything that concerns the window and the signal before showMessage. On success close() comes first, then the signal, then the notice. I put close() ahead of the emit because the receiver's slot may itself show a notice if its read fails, which has to be checked on that side; with this order even that could not delay the close. Disabling the fields during the notice would also protect the typing, but it would not stop the late close() from shutting a reopened editor. In the failure branch the window stays open as before, so the user can correct and retry.

m_saving keeps its present span: it is set before the first write and cleared after the notice on both paths. Clearing it earlier on success would let a second save start under the first notice, which is what the guard prevents. The consequence is that a press of Save in an editor reopened within those two seconds is still ignored, as it is today, but the window now stays open with its typing, so the press can be repeated. The notice is created without a parent, so closing the editor does not take it down. The comment at the top of the file describes the old order and has to follow.

Take a save in which the fourth write fails. Under the present lines texts 1 to 3 are stored, the failure notice appears and no signal is emitted. Under the new lines stored is 3, the signal goes out once and then the same notice appears. If the first write fails, stored is 0, and there is no signal under either version. If all seven succeed, there is still exactly one signal, but it now precedes the notice, and the editor is already closed when the notice appears.

A test should pin down those three cases by counting the signal. The hook that message offers for tests is useful for the order: when it is called for a successful save, the window should already be hidden and the signal already counted. For a partial failure, the signal should be counted at that moment while the window is still visible. A further check could press Save from inside the hook and expect no second round of writes.

@@ -2,9 +2,11 @@
  * Editor for the seven preset texts that Model stores under the indexes 1 to 7. A show reloads
  * them whenever m_reloadOnShow is set; it starts true, and a close or a failed read sets it again.
  * A failed read puts a note and a reread button in place of the fields, and Save's enabled state
- * follows read.done(). Save writes the texts in order, and on success it emits
- * update_hint_text_signal and closes. m_saving guards against a second save while the message is
- * up.
+ * follows read.done(). Save writes the texts in order and stops at the first failure. It emits
+ * update_hint_text_signal when at least one text was stored, so a save that failed partway is
+ * announced too. A full success closes the window. Both happen before the message is shown, since
+ * the message runs a nested event loop in which the user can go on working. m_saving guards
+ * against a second save while the message is up.
  */
 #include "Hint_Setting.h"
 #include "ui_Hint_Setting.h"
@@ -129,18 +131,29 @@
         return;
     m_saving = true;
     DbResult saved;
-    // Stops at the first failure; the texts before it stay stored.
-    for (int i = 1; i <= 7 && saved; ++i)
+    // Stops at the first failure; the texts before it stay stored, and stored counts them.
+    int stored = 0;
+    for (int i = 1; i <= 7 && saved; ++i) {
         saved = m_model->updateHintText(i, line(i)->text());
+        if (saved)
+            ++stored;
+    }
     if (!saved) {
+        // The main window's menu has to follow the texts that were stored. When the first write
+        // failed, nothing changed and there is nothing to reread.
+        if (stored > 0)
+            emit update_hint_text_signal();
         m_message->showMessage(StoreFailure::withCause(tr("保存失败,请重试！"), saved.reason()), 3000);
         // Cleared on failure as well, so the user can press Save again to retry.
         m_saving = false;
         return;
     }
+    // Closed before the notice: a close after it would drop what was typed meanwhile, or shut a
+    // window that the user has opened again. The notice has no parent and outlives the close.
+    close();
+    emit update_hint_text_signal();
     m_message->showMessage(tr("保存成功"), 2000);
-    emit update_hint_text_signal();
-    close();
+    // Nothing after the notice may touch the window; only the guard ends here.
     m_saving = false;
 }
 
